The comparisons against the literal gate leave part of the state carried between blocks unchecked. The block-by-block comparison looks at the DC blocker's previous output only on the left channel and its previous input only on the right. The edge-case comparison checks the outputs and the final envelope, but neither the modified inputs nor the filter, wet and DC blocker state. A plug-in that ends its last block with wrong state there still passes. Both comparisons should cover this state for left and right, the edge cases should also compare the inputs, and a failure should name the value that differs.

The closing check of the block-by-block comparison joins two `SameBits` calls, one for `dcPrevOutLeft` and one for `dcPrevInRight`. The DC blocker keeps a previous output and a previous input for each channel, so `dcPrevOutRight` and `dcPrevInLeft` are never compared. It looks like a check of both channels, but it covers half of the four values. The wet samples just above it are compared for both channels, so the DC blocker line is the odd one out.

The edge-case `compare` lambda has a wider gap. It compares the two output buffers and then only the envelope. The input buffers, which the gate modifies by adding the offset, are not compared. The split filters' integrators and last values, the wet samples, the offset and the DC blocker memory are not compared either. These are the runs where such state matters most, because an extreme sample or an odd rate can leave it non-finite.

Output equality hides part of this but not all of it. A wrong value carried out of one block normally shows up in the output of the next. After the last block there is no next one, so a mistake made when that block ends goes unseen. `LiteralGate` resets non-finite carried state at the end of each block, and the plug-in has to do the same. If an infinite or not-a-number sample falls in the last block, only a direct look at the state can tell whether the reset happened.

Take a right channel where the literal gate ends with `dcPrevOutRight` at 0.5 and the plug-in ends with 0.25, while the other values agree. Today the joined condition reads only `dcPrevOutLeft` and `dcPrevInRight`, so it is true and the test passes. With all four values compared, the test fails and reports that `dcPrevOutRight` is 0.25, expected 0.5. Likewise, suppose an edge case leaves `dcPrevInLeft` not-a-number in the plug-in but 0.0 in the reference, with matching outputs and envelope. It passes today, and it fails once the state is compared.

I could add the two missing names to the existing condition, but that would leave the edge cases as they are. It would also keep a joined boolean that says only that something differs. Instead I put the carried values in one table in a helper, `ExpectSameCarriedState`, and call it from both comparisons. Each row has a name and the two values, and each is checked separately. With every row written out, a missing left or right counterpart is easy to notice.

The helper compares the filter values one by one because `Karvel` and `LiteralGate` use different filter types. In the block-by-block test I keep the `memcmp` over whole filters, since it also covers the coefficients. I leave the coefficients out of the helper because they are settings derived for a block, not state carried from sample to sample. The envelope stays where each test already checks it, so the helper does not repeat it.

The values go through `SameBits` rather than `==`. A reset piece has to be +0.0 exactly, and `==` would accept -0.0. A not-a-number value that is the same in both gates should count as equal, which `==` would reject. The new input comparison uses `memcmp` on the full buffers for the same reason, and it can reuse the `bytes` value already computed for the outputs. The helper's messages do not know which run they belong to, so each caller opens a `SCOPED_TRACE`, with the case index in one test and the description, rate and gate in the other.

The gate itself does not change, and these checks should pass as things stand, because the literal gate is meant to match the plug-in bit for bit, including the end-of-block reset. That still has to be confirmed by running the odd-rate cases, where non-finite values are most likely. The comment above `compare` also has to change, because it says that only the outputs and the final envelope are compared.

@@ -48,6 +48,33 @@
 bool SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the split filters, the wet samples, the offset and the DC blocker carry from one block to the
+// next, on both channels. Each value is checked on its own, so a failure names the one that differs.
+void ExpectSameCarriedState(const Karvel& k, const LiteralGate& ref)
+{
+  const struct { const char* name; double got, want; } values[] = {
+    {"splitLeft.integ1", k.splitLeft.integ1, ref.splitLeft.integ1},
+    {"splitLeft.integ2", k.splitLeft.integ2, ref.splitLeft.integ2},
+    {"splitLeft.lastV1", k.splitLeft.lastV1, ref.splitLeft.lastV1},
+    {"splitLeft.lastV2", k.splitLeft.lastV2, ref.splitLeft.lastV2},
+    {"splitLeft.lastV3", k.splitLeft.lastV3, ref.splitLeft.lastV3},
+    {"splitRight.integ1", k.splitRight.integ1, ref.splitRight.integ1},
+    {"splitRight.integ2", k.splitRight.integ2, ref.splitRight.integ2},
+    {"splitRight.lastV1", k.splitRight.lastV1, ref.splitRight.lastV1},
+    {"splitRight.lastV2", k.splitRight.lastV2, ref.splitRight.lastV2},
+    {"splitRight.lastV3", k.splitRight.lastV3, ref.splitRight.lastV3},
+    {"wetLeft", k.wetLeft, ref.wetLeft},
+    {"wetRight", k.wetRight, ref.wetRight},
+    {"denormOffset", k.denormOffset, ref.denormOffset},
+    {"dcPrevOutLeft", k.dcPrevOutLeft, ref.dcPrevOutLeft},
+    {"dcPrevOutRight", k.dcPrevOutRight, ref.dcPrevOutRight},
+    {"dcPrevInLeft", k.dcPrevInLeft, ref.dcPrevInLeft},
+    {"dcPrevInRight", k.dcPrevInRight, ref.dcPrevInRight},
+  };
+  for (const auto& v : values)
+    EXPECT_TRUE(SameBits(v.got, v.want)) << v.name << " is " << v.got << ", expected " << v.want;
 }
 
 } // namespace
@@ -427,9 +454,8 @@
     // state.
     EXPECT_EQ(std::memcmp(&k.splitLeft, &ref.splitLeft, sizeof k.splitLeft), 0) << ci;
     EXPECT_EQ(std::memcmp(&k.splitRight, &ref.splitRight, sizeof k.splitRight), 0) << ci;
-    EXPECT_TRUE(SameBits(k.wetLeft, ref.wetLeft) && SameBits(k.wetRight, ref.wetRight)) << ci;
-    EXPECT_TRUE(SameBits(k.denormOffset, ref.denormOffset)) << ci;
-    EXPECT_TRUE(SameBits(k.dcPrevOutLeft, ref.dcPrevOutLeft) && SameBits(k.dcPrevInRight, ref.dcPrevInRight)) << ci;
+    SCOPED_TRACE(::testing::Message() << "case " << ci);
+    ExpectSameCarriedState(k, ref);
   }
 }
 
@@ -465,8 +491,9 @@
 TEST(KarvelProcessing, EqualsTheLiteralEvaluationAtTheEdges)
 {
   // Runs a plug-in and the literal gate side by side after the same Gate setting and reset, in
-  // blocks of 300 with the last one shorter. It then compares both output channels and the final
-  // envelope by bits.
+  // blocks of 300 with the last one shorter. It then compares both output channels, the modified
+  // inputs, the final envelope and the state carried by both channels by bits. The state is checked
+  // directly because no later block would show what the last one left behind.
   auto compare = [](double rate, double gate, const std::vector<double>& l, const std::vector<double>& r,
                     const char* what) {
     Karvel k(nullptr);
@@ -492,7 +519,11 @@
     const size_t bytes = l.size() * sizeof(double);
     EXPECT_EQ(std::memcmp(kol.data(), rol.data(), bytes), 0) << what << " rate " << rate << " gate " << gate;
     EXPECT_EQ(std::memcmp(kor.data(), ror.data(), bytes), 0) << what << " rate " << rate << " gate " << gate;
-    EXPECT_TRUE(SameBits(k.dynamicsUnit.envelope, ref.dynamicsUnit.envelope)) << what;
+    SCOPED_TRACE(::testing::Message() << what << " rate " << rate << " gate " << gate);
+    EXPECT_EQ(std::memcmp(kl.data(), rl.data(), bytes), 0) << "left input";
+    EXPECT_EQ(std::memcmp(kr.data(), rr.data(), bytes), 0) << "right input";
+    EXPECT_TRUE(SameBits(k.dynamicsUnit.envelope, ref.dynamicsUnit.envelope)) << "envelope";
+    ExpectSameCarriedState(k, ref);
   };
 
   // extreme and non-finite samples scattered through a signal
